The demo hospital has too little data for the discharge instructions and discharge medicines. One patient has instructions, and they name two medicines, yet the medicine table holds only Cefuroxime. No medicine has a third time of day or a remark, and no patient has instructions that a nurse began and left partly blank.

Please give the cleared patient both medicines, with Paracetamol taken as needed. Please also give the noticed patient who is not cleared yet begun instructions and a medicine taken three times a day. That way the demo shows these cases, and its instructions agree with its medicines.

The discharge part of the demo data writes one row to STATION..tbNurseDischargeInstructions and one row to STATION..tbNurseDischargeMedications, both for `home`, which is `noticed.at(2)`. Each table is created and filled in a single expression: `table(...)` is followed directly by `.add(...)`. That is tidy for one row, but it leaves no name through which a second row can be added.

The first weakness is a contradiction inside the data. The Medications text of `home` lists Cefuroxime 500 mg twice a day for 7 days and Paracetamol 500 mg every 4 hours for pain. The medication table has only the CEFUROXIME 500 MG TAB row. Anyone comparing the two in the demo sees a medicine that was promised in the text and never entered in the table, which looks like a defect of the program although it is only a gap in the rows.

The second weakness is coverage. The single medication row fills TimeA with 8 AM and TimeB with 8 PM, and passes `QString()` for both TimeC and Remarks. So two of the eleven columns never hold a value in this table, and there is no medicine without fixed times. The instruction row is almost complete as well, with only ReceivedBy empty. Half-written instructions, which a ward probably has for much of a discharge day, do not occur here.

I choose `noticed.at(3)` for the begun instructions. The comment above the notices describes the three patients whose processing sheet is printed: one cleared with instructions written, one not cleared yet, and one with a request still pending. The one not cleared yet is the natural place for unfinished paperwork. The patient at index 4 already demonstrates the pending request, and mixing two situations in one patient would make both harder to recognise.

I prefer reusing this patient to creating a sixth noticed one. A new patient would need a bed and further hospital numbers, and `kFillers` is computed as the size of `people` minus `kNoticed`, so raising `kNoticed` alone would also reduce the most beds the filler step may take. `Numbering` hands later patients the next numbers and the empty rooms, so an extra stay could move data written by later steps. Extra rows for an existing stay take no number and no room.

For the medicines I use a small constexpr list next to `people`, in the same form: a local struct with `QStringView` members and literal values. Each entry begins with an index into `people`, and the loop uses it on `noticed`. The two agree for indexes 2 and 3 because the first `kNoticed` people are the noticed ones. Three separate `add` calls with eleven values each would also work, but the differences between twice a day, as needed and three times a day are easier to see when the entries stand under one another.

For the instructions I keep plain `add` calls, because only two rows exist and they have little in common. The table gets the reference name `slip`. Holding that reference while the medication table is created is safe, since `m_tables` is a `std::deque` and `push_back` does not invalidate references to its existing elements. The helper `table()` says the same in its own comment.

Empty values deserve some care. Today an unset time or remark is `QString()`, a null string, and a database driver may bind that differently from an empty one. In the list I write `{}` for such a member, which is a null `QStringView`, and `toString()` on a null view returns a null `QString`. The Cefuroxime row therefore keeps exactly the values it has now. Writing `u""` instead would turn those nulls into empty strings, so I avoid it.

With the present lines, selecting the medication rows of `home` gives one row: CEFUROXIME 500 MG TAB, 1 tab, BID, 7 days, 8 AM, 8 PM, with TimeC and Remarks unset. With the new lines the same selection gives that row first, and then PARACETAMOL 500 MG TAB, 1 tab, Q4H, with no duration, no times and the remark "As needed for pain". I leave the duration unset because the instruction text gives none for Paracetamol.

For `noticed.at(3)`, the present lines give nothing in either table. The new lines give one medication row, CO-AMOXICLAV 625 MG TAB, TID for 7 days at 8 AM, 1 PM and 8 PM, with the remark "After meals". They also give one instruction row, which has Instructions, Medications and ActivityLevel filled in. CheckUp, CheckInOn, DietInstruction, WhatToObserve, Guardian and ReceivedBy are unset. Both rows carry 9:00 of the current day and the same `nurse` that signs the rows of `home`.

Several comments need to follow. The head of the file speaks of the instructions of one patient, the notices comment mentions instructions only for the cleared one, and the remark about indexes 4 and 2 now has to include 3. The existing guard `noticed.size() >= kNoticed` covers index 3 already, because `kNoticed` is 5, so its condition stays. The CheckUp comment must also admit an empty value. The home care plan remains a single row for `home`.

A test should build the demo and check that the cleared patient has two medication rows whose drugs match the two named in the instruction text, and that the other patient has a medicine with TimeA, TimeB and TimeC all set. It should also pin down that the begun instructions have an empty CheckUp and that the Cefuroxime row still has no TimeC and no remark. `TableRows::add` asserts that the number of values equals the number of columns, so a debug build catches a miscounted row. Whether any existing check relies on the patient at index 3 having no instructions still has to be checked.

@@ -3,7 +3,8 @@
 //
 // Patients on their way out: discharge notices in every state billing leaves them (pending,
 // final, processing sheet printed), patients the OR cleared and not, one with a request still
-// pending, the discharge instructions of one, and a ward full but for one bed.
+// pending, the discharge instructions and medicines of two (one set written, one only begun), and
+// a ward full but for one bed.
 #include "hospitaldb/demo/DemoBuilder.h"
 
 namespace kestrel::hospitaldb::demo {
@@ -68,6 +69,20 @@
         {u"VILLAROMAN", u"LOURDES", u"FAJARDO", u'F', 49, u"SUBARACHNOID HEMORRHAGE"},
         {u"CASTILLEJO", u"BENJAMIN", u"RAMOS", u'M', 58, u"POST-OP CORONARY BYPASS"},
         {u"MAGSINO", u"ANGELITA", u"PEREZ", u'F', 80, u"CHRONIC KIDNEY DISEASE STAGE 5"},
+    };
+    // The medicines noticed patients take home: one at two times of the day, one as needed and so
+    // without times, one at three times. person is an index into people, below kNoticed. A member
+    // left {} is written as a null string.
+    struct Medicine
+    {
+        int person;
+        QStringView drug, dose, frequency, duration, timeA, timeB, timeC, remarks;
+    };
+    static constexpr Medicine medicines[] = {
+        {2, u"CEFUROXIME 500 MG TAB", u"1 tab", u"BID", u"7 days", u"8 AM", u"8 PM", {}, {}},
+        {2, u"PARACETAMOL 500 MG TAB", u"1 tab", u"Q4H", {}, {}, {}, {}, u"As needed for pain"},
+        {3, u"CO-AMOXICLAV 625 MG TAB", u"1 tab", u"TID", u"7 days", u"8 AM", u"1 PM", u"8 PM",
+         u"After meals"},
     };
     // The first kNoticed people get notices. kFillers, six here, is the most beds the filler step
     // may take, so people always has enough entries for every bed.
@@ -191,7 +206,7 @@
 
     // The notices: one only pending, one final that billing has not processed, and three whose
     // processing sheet billing printed (one cleared by the OR with its instructions written,
-    // one not cleared yet, one with a request still pending).
+    // one not cleared yet with its instructions begun, one with a request still pending).
     const QVariant none;
     const QString nurse = staffCode(3);
     const QString clearer = staffCode(1);
@@ -217,7 +232,7 @@
                              : QString(),
                      processed ? when(sent.addSecs(1800)) : none});
     }
-    // The indexes 4 and 2 used below need all five noticed stays.
+    // The indexes 4, 3 and 2 used below, by the medicines too, need all five noticed stays.
     if (noticed.size() >= kNoticed) {
         const Stay &waiting = noticed.at(4);
         // The fifth noticed patient gets the request left pending, with an empty RecordStatus and
@@ -230,19 +245,22 @@
         // The third noticed patient, the one the OR cleared, gets the instructions, the discharge
         // medication and the home care plan.
         const Stay &home = noticed.at(2);
-        // CheckUp is text giving the date a week from today, in MM/dd/yyyy form.
-        table(QStringLiteral("STATION..tbNurseDischargeInstructions"),
-              {QStringLiteral("IDNum"), QStringLiteral("Instructions"),
-               QStringLiteral("Medications"), QStringLiteral("CheckUp"),
-               QStringLiteral("CheckInOn"), QStringLiteral("ActivityLevel"),
-               QStringLiteral("DietInstruction"), QStringLiteral("WhatToObserve"),
-               QStringLiteral("Guardian"), QStringLiteral("ReceivedBy"),
-               QStringLiteral("UserID"), QStringLiteral("UserID2"), QStringLiteral("TransDate")})
-            .add({home.idNum,
+        // The instruction slip. CheckUp is text giving the date a week from today, in MM/dd/yyyy
+        // form, or empty on the slip that is only begun.
+        TableRows &slip = table(
+            QStringLiteral("STATION..tbNurseDischargeInstructions"),
+            {QStringLiteral("IDNum"), QStringLiteral("Instructions"),
+             QStringLiteral("Medications"), QStringLiteral("CheckUp"),
+             QStringLiteral("CheckInOn"), QStringLiteral("ActivityLevel"),
+             QStringLiteral("DietInstruction"), QStringLiteral("WhatToObserve"),
+             QStringLiteral("Guardian"), QStringLiteral("ReceivedBy"),
+             QStringLiteral("UserID"), QStringLiteral("UserID2"), QStringLiteral("TransDate")});
+        slip.add({home.idNum,
                   // Typed in a hurry: the spell check marks "untill".
                   QStringLiteral("Keep the wound clean and dry. No lifting of heavy objects for "
                                  "six weeks. Shower after 48 hours; no tub bathing untill the "
                                  "stitches are removed."),
+                  // Both medicines have their entry in medicines above.
                   QStringLiteral("Cefuroxime 500 mg tablet, 1 tab twice a day for 7 days\n"
                                  "Paracetamol 500 mg tablet, 1 tab every 4 hours for pain"),
                   m_today.addDays(7).toString(QStringLiteral("MM/dd/yyyy")),
@@ -250,14 +268,26 @@
                   QStringLiteral("Soft diet, low fat"),
                   QStringLiteral("Fever, bleeding or discharge from the wound, severe pain"),
                   QStringLiteral("Husband"), QString(), nurse, nurse, at(0, 9 * 60)});
-        table(QStringLiteral("STATION..tbNurseDischargeMedications"),
-              {QStringLiteral("IDNum"), QStringLiteral("Drug"), QStringLiteral("Dose"),
-               QStringLiteral("Frequency"), QStringLiteral("Duration"), QStringLiteral("TimeA"),
-               QStringLiteral("TimeB"), QStringLiteral("TimeC"), QStringLiteral("Transdate"),
-               QStringLiteral("UserID"), QStringLiteral("Remarks")})
-            .add({home.idNum, QStringLiteral("CEFUROXIME 500 MG TAB"), QStringLiteral("1 tab"),
-                  QStringLiteral("BID"), QStringLiteral("7 days"), QStringLiteral("8 AM"),
-                  QStringLiteral("8 PM"), QString(), at(0, 9 * 60), nurse, QString()});
+        // The fourth noticed patient, not cleared yet, has a slip the nurse only began: no
+        // check-up, diet, warning signs or guardian so far.
+        const Stay &begun = noticed.at(3);
+        slip.add({begun.idNum,
+                  QStringLiteral("Keep the wound dry. No strenuous activity for two weeks."),
+                  QStringLiteral("Co-amoxiclav 625 mg tablet, 1 tab three times a day for 7 days"),
+                  QString(), QString(), QStringLiteral("Light activity"), QString(), QString(),
+                  QString(), QString(), nurse, nurse, at(0, 9 * 60)});
+        TableRows &medications = table(
+            QStringLiteral("STATION..tbNurseDischargeMedications"),
+            {QStringLiteral("IDNum"), QStringLiteral("Drug"), QStringLiteral("Dose"),
+             QStringLiteral("Frequency"), QStringLiteral("Duration"), QStringLiteral("TimeA"),
+             QStringLiteral("TimeB"), QStringLiteral("TimeC"), QStringLiteral("Transdate"),
+             QStringLiteral("UserID"), QStringLiteral("Remarks")});
+        for (const Medicine &m : medicines) {
+            medications.add({noticed.at(m.person).idNum, m.drug.toString(), m.dose.toString(),
+                             m.frequency.toString(), m.duration.toString(), m.timeA.toString(),
+                             m.timeB.toString(), m.timeC.toString(), at(0, 9 * 60), nurse,
+                             m.remarks.toString()});
+        }
         table(QStringLiteral("STATION..tbNurseHomeCarePlan"),
               {QStringLiteral("IDNum"), QStringLiteral("PlanText"), QStringLiteral("UserID"),
                QStringLiteral("TransDate")})
